In polygon mode, the rubber line that runs from the polygon's last point to the pointer goes stale. When the polygon outline is brought up to date after a scroll, a zoom step or a change of the polygon's points, the rubber line keeps its old start and hangs detached from the outline until the pointer next moves. It should start at the polygon's current last point whenever the outline is refreshed, with its free end left where it was last drawn. It must still disappear once polygon mode is off or the polygon is empty.

ShowPolygonOutline converts the polygon's document points to view points each time it runs, so the outline always matches the frame's current zoom and offset. Its treatment of the rubber line is much thinner: it hides Rubber when On is false or the polygon is empty, and otherwise leaves it alone. The only code here that gives the rubber line its points is ShowPolygonRubber, which needs a pointer position in View and so probably runs on pointer moves. A TQvShape keeps view coordinates only, so it cannot follow a scroll or a zoom by itself.

Take a polygon whose last point is document (40, 30), at 100 percent with offset (0, 0) and the pointer at view (90, 70). The rubber line runs from (40, 30) to (90, 70). If the view scrolls so that the offset becomes (-20, 0), ShowPolygonOutline moves the vertex to view (20, 30), but the rubber line still starts at (40, 30), twenty pixels away from the vertex it belongs to. With the new behaviour the same call draws it from (20, 30) to (90, 70).

Adding a point shows the same fault without any scrolling. If a press at the pointer appends (90, 70) in the original view, the outline gains its new segment, while the rubber line still runs from (40, 30) and lies over that segment. After the change its start becomes (90, 70), so the line has zero length until the pointer moves on, which is what a user expects right after placing a vertex. Taking the last point away again works the same way, because the start always comes from Polygon.back().

To redraw the line, ShowPolygonOutline needs the free end as well, and its parameters do not include one. TQvShape has no getter for its polyline points, and no header can change here. TWorkspaceFrame does offer Pointer(), but that value is whatever was last passed to SetPointer, and I would have to check that it is kept current during polygon mode. If it were not, the free end would jump to a wrong place, which is worse than the present fault. Asking QCursor for the global position would tie a drawing helper to the real mouse and make it awkward to test.

So I let the rubber shape remember its own free end as a dynamic Qt property. ShowPolygonRubber stores View there when it draws, and ShowPolygonOutline reads it back. The functions still hold no state, and each window's shape carries its own value, so two workspace windows cannot disturb each other. The comment at the top says that the functions keep no state, so it has to mention this one remembered point. Both functions then go through a small local helper that sets the two points.

The property also has to end with the polygon. When the line is hidden because the mode is off or the polygon is empty, I clear the property by setting an invalid QVariant. A new polygon with its first point placed and no pointer move yet therefore has no remembered end, and ShowPolygonOutline leaves the rubber line hidden instead of drawing towards a point from the previous polygon. Setting points never shows the shape, so a rubber line that a window has hidden itself stays hidden as well; only ShowPolygonRubber calls show().

One limit is deliberate. If the pointer moves without ShowPolygonRubber being called, for instance during a pan, the free end stays where it was last drawn until the next call supplies a new View. The start is correct in the meantime. The workspace tool window passes the same polygon and the same RzLine2 to both functions, so neither its calls nor the signatures need to change. That it refreshes the outline after every scroll and zoom is probable, but still has to be checked.

A test should draw the rubber line, change the offset or append a point, call ShowPolygonOutline, and check in a rendering of the shape that the line starts at the last vertex's new view point and ends at the old View. It should also empty the polygon, start another with one point, and confirm that the rubber line stays hidden until ShowPolygonRubber runs.

@@ -1,8 +1,9 @@
 /*
  * Free functions that the workspace windows build their controls with and call while tools work on
- * the view. They keep no state: the caller passes in the frame, slot values, polygon or last dab,
- * and some of these are changed in place. Document points become view points through the frame's
- * zoom percentage and offset.
+ * the view. They keep no state of their own: the caller passes in the frame, slot values, polygon
+ * or last dab, and some of these are changed in place. The polygon's rubber line remembers its free
+ * end as a property of its shape. Document points become view points through the frame's zoom
+ * percentage and offset.
  */
 #include "workspaces/WorkspaceWindowParts.h"
 
@@ -20,10 +21,27 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// The property of the rubber line's shape with the view point its free end was last drawn to. It is
+// missing while no rubber line has been drawn for the current polygon.
+constexpr char kRubberEnd[] = "RubberEnd";
+
+// The rubber line from the polygon's last point, where the frame shows it now, to view point End.
+// Whether the shape is shown stays as it was. Polygon must not be empty.
+void SetRubberPoints(const TWorkspaceFrame& Frame, TQvShape& Rubber, const std::vector<TPoint>& Polygon,
+                     QPoint End) {
+    const TPoint& Last = Polygon.back();
+    Rubber.SetPolyPoints({Frame.ViewPoint(QPoint(Last.X, Last.Y)), End});
+}
+
+} // namespace
 
 QToolButton* NewToolButton(QWidget& Bar, const char* Name, const char* Icon, QButtonGroup* Group, int Id) {
     auto* B = new QToolButton(&Bar);
@@ -92,13 +110,24 @@
     // The same shape also serves as the transform frame, and its points are left alone then. With
     // fewer than two polygon points the empty list clears the old outline.
     if (Outline.Shape() == stPolyLine) Outline.SetPolyPoints(Points);
-    if (!On || Polygon.empty()) Rubber.hide();
+    if (!On || Polygon.empty()) {
+        Rubber.hide();
+        // An invalid value removes the property, so the next polygon does not start with this end.
+        Rubber.setProperty(kRubberEnd, QVariant());
+        return;
+    }
+    // The shape keeps view points only: after a scroll, a zoom or a change of the polygon its start
+    // has to be placed again. The free end stays where the pointer was last reported.
+    const QVariant End = Rubber.property(kRubberEnd);
+    if (End.isValid()) SetRubberPoints(Frame, Rubber, Polygon, End.toPoint());
 }
 
 void ShowPolygonRubber(const TWorkspaceFrame& Frame, TQvShape& Rubber, bool On,
                        const std::vector<TPoint>& Polygon, QPoint View) {
     if (!On || Polygon.empty()) return;
-    Rubber.SetPolyPoints({Frame.ViewPoint(QPoint(Polygon.back().X, Polygon.back().Y)), View});
+    // Kept for ShowPolygonOutline, which is not told where the pointer is.
+    Rubber.setProperty(kRubberEnd, View);
+    SetRubberPoints(Frame, Rubber, Polygon, View);
     Rubber.show();
 }
 
